The query handle tests check the documented failure rules for only a few calls. Just three operations are tried on a released or forged handle, one of them without a look at the error record, and none of the three has an output. No query call is tried after the module is shut down. A find that clears its output on a bad handle would go unnoticed. Please cover the main input calls, the fingerprint data getter, the finds and release: result code, error record for bad handles, untouched outputs, and no lost references or handles. Failed creates should be held to the same rules.

The public header gives query operations three rules for failure: an output is written only on success, the outcome goes into the calling thread's error record under the function's name, and a stopped module answers with QUELTERR_NOT_INITED. The present tests touch these rules in places, but they apply them consistently to no group of operations. I want one set of calls that can be run against every kind of refusal.

The clearest gap is in OperationsOnAStaleOrForeignHandleFail. Its loop tries a released handle and a forged one, but only with quelt_trackfind_query_set_toc_string, quelt_trackfind_query_option_set and quelt_trackfind_query_release. None of these has an output parameter. The finds, which hand back a data object, and quelt_trackfind_query_get_fp_data, which hands back a text, are not called there at all, although they are the operations where a bad handle could damage the caller's variable.

The error record is also checked unevenly. After quelt_trackfind_query_option_set the loop compares the return value and nothing else. Suppose that operation returned QUELTERR_INVALID_HANDLE but recorded nothing. The record would still name quelt_trackfind_query_set_toc_string from the call before it, and the loop would pass. With a check of code and name after each call, the same mistake fails at once, because the expected name is quelt_trackfind_query_option_set.

The second example concerns an output. Take a quelt_trackfind_query_find_albums that sets its output to null before it validates the handle. The present loop never calls it, so nothing is noticed. In the new checks the output starts as the marker address 0x77, the call leaves null there, and the comparison with the marker fails, even though the return code is the right one.

I put the operations in a table, kQueryCalls, where each entry pairs the API name with a function that takes only the handle. The alternative is to keep adding pairs of EXPECT lines to the loop. That would have to be repeated for the shutdown case, and the two lists would soon differ. With the table, a further operation is a single entry and both situations pick it up. The name in the entry serves as the expected name in the error record and as the trace text.

The arguments in the table have to be acceptable apart from the handle. Otherwise a refusal for a bad argument could hide a missing handle check, or the test would depend on which check runs first. The TOC text stays "150 300", the text setter gets the album field, and the option setter gets the same single-result key and value as before.

For operations whose only other argument is an output, a small template supplies the marker and checks it after the call. It is parameterised on the output type, so the four finds and the fingerprint data getter share it. The comparison inside is EXPECT_TRUE on a plain ==. EXPECT_EQ on a const char* prints the text when it fails, so it would read from address 0x77 and turn a clear test failure into a crash.

The marker already exists in the create tests as a repeated reinterpret_cast. I give it one definition and use it in those tests too, so its explanation stands in one place. The fixture alias becomes a small class derived from ModuleTest, because last_error() is a protected member there and the combined check of code and name needs it. The test names stay as they are.

Bad handles should also do no harm to good ones. In the stale handle test I create a second query before the first one and keep it alive through all the refused calls. Afterwards the user must have exactly one reference more than at the start, the module must count one live handle, and the second query must release normally. Creating it before the other query is released matters: a query created later might get the same address, and the stale handle would then be valid again.

The shutdown case needs its own test. It creates and releases a query, shuts the module down, and runs the table with the leftover handle. The expected answer is QUELTERR_NOT_INITED and not QUELTERR_INVALID_HANDLE, so the test also pins that the module check comes first. A create in that state must leave its marker and the user's reference count alone. The test has to initialize the module again at its end, since the fixture's TearDown expects its own shutdown to return 0.

In the shutdown test I check result codes and outputs but not the error record. The module's internal recording helper does nothing while the module holds no error-info interface, and whether the exported functions record this case by another route still has to be checked. For the bad handle calls the module is running, so the record check is safe there.

The create tests get the same treatment. In CreateRefusesMissingArguments the call with a null output has only its recorded name checked today, and the call with a null user has no record check at all. Both now have to record QUELTERR_INVALID_ARG under quelt_trackfind_query_create. The user's reference count is compared at the end as well, because two of the three refused creates are given the real user or an object in its place. The object that is not a user keeps its open expectation: an error of package 0x81, with the exact code left free.

FailedCreateLeavesNothingBehind already compares references and live blocks in each round, but not the module's handle count. A handle left registered would therefore appear only in the fixture's final check, without the allocation number. I add that count to the checks made in each round, where it must be 0. A create that fails with QUELTERR_NO_MEMORY must also have recorded that code, and only the one chosen allocation fails, so recording it should have the memory it needs.

I leave the fingerprint session operations, the setters that take a data object or a locale, and the fingerprint data setter out of the table. The session calls may depend on an engine, and the others need further objects or checks of their own, so the order of their refusals should be confirmed first. The status step tests are unaffected, since they deal with the callback rather than with refused calls. No existing expectation is dropped: the three operations in the old loop are all in the table with the same expected code.

@@ -1,6 +1,7 @@
 /*
- * Query handles: creation and its failures, release, handle checks and the
- * status steps through which finds report to the application.
+ * Query handles: creation and its failures, release, the refusal of calls on
+ * bad handles or after shutdown, and the status steps through which finds
+ * report to the application.
  */
 #include <string>
 #include <vector>
@@ -10,13 +11,68 @@
 
 namespace {
 
-using QueryHandleTest = ModuleTest;
+// The output marker: an address that is never dereferenced and only shows whether a failing call
+// wrote to its output.
+template <typename Pointer>
+Pointer untouched() {
+  return reinterpret_cast<Pointer>(0x77);
+}
+
+// Calls an operation whose only argument besides the handle is its output, and checks that the
+// output keeps the marker. EXPECT_EQ would print a text output by reading it, hence the plain
+// comparison.
+template <typename Out, quelt_error_t (*Operation)(quelt_trackfind_query_handle, Out*)>
+quelt_error_t call_with_marker(quelt_trackfind_query_handle query) {
+  Out out = untouched<Out>();
+  quelt_error_t rc = Operation(query, &out);
+  EXPECT_TRUE(out == untouched<Out>()) << "a refused call wrote its output";
+  return rc;
+}
+
+struct QueryCall {
+  const char* api_name;
+  quelt_error_t (*call)(quelt_trackfind_query_handle query);
+};
+
+// Query operations with arguments that are fine apart from the handle, so that a refusal can only
+// come from the handle or from the state of the module.
+const QueryCall kQueryCalls[] = {
+    {"quelt_trackfind_query_set_toc_string",
+     [](auto q) { return quelt_trackfind_query_set_toc_string(q, "150 300"); }},
+    {"quelt_trackfind_query_add_toc_offset",
+     [](auto q) { return quelt_trackfind_query_add_toc_offset(q, 150); }},
+    {"quelt_trackfind_query_set_text",
+     [](auto q) { return quelt_trackfind_query_set_text(q, QUELT_TRACKFIND_FIELD_ALBUM, "x"); }},
+    {"quelt_trackfind_query_option_set",
+     [](auto q) { return quelt_trackfind_query_option_set(q, QUELT_TRACKFIND_SINGLE_RESULT, "1"); }},
+    {"quelt_trackfind_query_get_fp_data",
+     call_with_marker<const char*, quelt_trackfind_query_get_fp_data>},
+    {"quelt_trackfind_query_find_albums",
+     call_with_marker<quelt_kob_handle, quelt_trackfind_query_find_albums>},
+    {"quelt_trackfind_query_find_tracks",
+     call_with_marker<quelt_kob_handle, quelt_trackfind_query_find_tracks>},
+    {"quelt_trackfind_query_find_matches",
+     call_with_marker<quelt_kob_handle, quelt_trackfind_query_find_matches>},
+    {"quelt_trackfind_query_find_lyrics",
+     call_with_marker<quelt_kob_handle, quelt_trackfind_query_find_lyrics>},
+    {"quelt_trackfind_query_release", quelt_trackfind_query_release},
+};
+
+class QueryHandleTest : public ModuleTest {
+ protected:
+  // Checks that the last call recorded its outcome under its own name.
+  static void expect_recorded(quelt_error_t code, const char* api_name) {
+    EXPECT_EQ(last_error()->code, code);
+    EXPECT_STREQ(last_error()->api_name, api_name);
+  }
+};
 
 // Takes query handles through creation, refusal, release and status reporting, and checks the
 // bookkeeping around them. A query holds one reference on its user from creation to release, so
 // the tests compare reference and allocation counts before and after. Failing calls are also
-// checked through the last error record, which names the API function that was called. The status
-// tests cast the handle to trackfind_query and call the internal steps directly.
+// checked through the last error record, which names the API function that was called, and through
+// their output, which has to keep its marker. The status tests cast the handle to trackfind_query
+// and call the internal steps directly.
 TEST_F(QueryHandleTest, CreateTakesAUserReferenceAndReleaseGivesItBack) {
   uint32_t refs = quelt_manager_user_refcount(user_);
   quelt_trackfind_query_handle q = new_query();
@@ -33,12 +89,12 @@
 }
 
 TEST_F(QueryHandleTest, CreateRefusesMissingArguments) {
-  // This marker address is never dereferenced; it only shows whether a failed create wrote to the
-  // output.
-  quelt_trackfind_query_handle q = reinterpret_cast<quelt_trackfind_query_handle>(0x77);
+  uint32_t refs = quelt_manager_user_refcount(user_);
+  auto q = untouched<quelt_trackfind_query_handle>();
   EXPECT_EQ(quelt_trackfind_query_create(user_, nullptr, nullptr, nullptr), QUELTERR_INVALID_ARG);
-  EXPECT_STREQ(last_error()->api_name, "quelt_trackfind_query_create");
+  expect_recorded(QUELTERR_INVALID_ARG, "quelt_trackfind_query_create");
   EXPECT_EQ(quelt_trackfind_query_create(nullptr, nullptr, nullptr, &q), QUELTERR_INVALID_ARG);
+  expect_recorded(QUELTERR_INVALID_ARG, "quelt_trackfind_query_create");
   // A readable object whose content is not a user, so the create has to refuse it by more than a
   // null check.
   struct {
@@ -50,11 +106,15 @@
   // as the last error.
   EXPECT_TRUE(QUELT_IS_ERROR(rc));
   EXPECT_EQ(QUELT_PACKAGE(rc), 0x81u);
-  EXPECT_EQ(last_error()->code, rc);
-  EXPECT_EQ(q, reinterpret_cast<quelt_trackfind_query_handle>(0x77)) << "out untouched";
+  expect_recorded(rc, "quelt_trackfind_query_create");
+  EXPECT_EQ(q, untouched<quelt_trackfind_query_handle>()) << "out untouched";
+  EXPECT_EQ(quelt_manager_user_refcount(user_), refs);
 }
 
 TEST_F(QueryHandleTest, OperationsOnAStaleOrForeignHandleFail) {
+  uint32_t refs = quelt_manager_user_refcount(user_);
+  // Stays alive through all the refused calls, which must not affect it.
+  quelt_trackfind_query_handle neighbour = new_query();
   quelt_trackfind_query_handle q = new_query();
   ASSERT_EQ(quelt_trackfind_query_release(q), 0u);
   // This object carries the right tag but was never created as a query, so a matching tag alone
@@ -65,15 +125,37 @@
   } forged;
   auto fake = reinterpret_cast<quelt_trackfind_query_handle>(&forged);
   for (quelt_trackfind_query_handle h : {q, fake}) {
-    EXPECT_EQ(quelt_trackfind_query_set_toc_string(h, "150 300"), QUELTERR_INVALID_HANDLE);
-    EXPECT_STREQ(last_error()->api_name, "quelt_trackfind_query_set_toc_string");
-    EXPECT_EQ(quelt_trackfind_query_option_set(h, QUELT_TRACKFIND_SINGLE_RESULT, "1"),
-              QUELTERR_INVALID_HANDLE);
-    EXPECT_EQ(quelt_trackfind_query_release(h), QUELTERR_INVALID_HANDLE);
-    EXPECT_STREQ(last_error()->api_name, "quelt_trackfind_query_release");
-  }
+    SCOPED_TRACE(h == q ? "released handle" : "forged handle");
+    for (const QueryCall& refused : kQueryCalls) {
+      SCOPED_TRACE(refused.api_name);
+      EXPECT_EQ(refused.call(h), QUELTERR_INVALID_HANDLE);
+      expect_recorded(QUELTERR_INVALID_HANDLE, refused.api_name);
+    }
+  }
+  // Only the neighbour is left, with the one reference it took.
+  EXPECT_EQ(quelt_manager_user_refcount(user_), refs + 1);
+  EXPECT_EQ(quelt_manager_module_live_count(0x81), 1u);
+  EXPECT_EQ(quelt_trackfind_query_release(neighbour), 0u);
   EXPECT_EQ(quelt_trackfind_query_set_text(nullptr, QUELT_TRACKFIND_FIELD_ALBUM, "x"),
             QUELTERR_INVALID_ARG);
+}
+
+TEST_F(QueryHandleTest, OperationsAfterShutdownFail) {
+  quelt_trackfind_query_handle left_over = new_query();
+  ASSERT_EQ(quelt_trackfind_query_release(left_over), 0u);
+  uint32_t refs = quelt_manager_user_refcount(user_);
+  ASSERT_EQ(quelt_trackfind_shutdown(), 0u);
+  // The module check comes first, so the released handle is not what these calls complain about.
+  for (const QueryCall& refused : kQueryCalls) {
+    SCOPED_TRACE(refused.api_name);
+    EXPECT_EQ(refused.call(left_over), QUELTERR_NOT_INITED);
+  }
+  auto q = untouched<quelt_trackfind_query_handle>();
+  EXPECT_EQ(quelt_trackfind_query_create(user_, nullptr, nullptr, &q), QUELTERR_NOT_INITED);
+  EXPECT_EQ(q, untouched<quelt_trackfind_query_handle>()) << "out untouched";
+  EXPECT_EQ(quelt_manager_user_refcount(user_), refs);
+  // TearDown shuts the module down once more and expects that to succeed.
+  ASSERT_EQ(quelt_trackfind_initialize(manager_), 0u);
 }
 
 TEST_F(QueryHandleTest, FailedCreateLeavesNothingBehind) {
@@ -83,7 +165,7 @@
   // create made five allocations, rounds 1 to 5 would be hit and round 6 would end the loop.
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation #" + std::to_string(n));
-    quelt_trackfind_query_handle q = reinterpret_cast<quelt_trackfind_query_handle>(0x77);
+    auto q = untouched<quelt_trackfind_query_handle>();
     quelt_manager_mem_fail_nth(n);
     quelt_error_t rc = quelt_trackfind_query_create(user_, nullptr, nullptr, &q);
     // The hit is read before the next line resets the injection, which also keeps the release
@@ -100,10 +182,12 @@
       ASSERT_EQ(quelt_trackfind_query_release(q), 0u);
     } else {
       EXPECT_EQ(rc, QUELTERR_NO_MEMORY);
-      EXPECT_EQ(q, reinterpret_cast<quelt_trackfind_query_handle>(0x77));
+      expect_recorded(QUELTERR_NO_MEMORY, "quelt_trackfind_query_create");
+      EXPECT_EQ(q, untouched<quelt_trackfind_query_handle>());
     }
-    // Checked in every round, so a lost reference or block is reported with the number of the
-    // allocation that failed.
+    // Checked in every round, so a lost handle, reference or block is reported with the number of
+    // the allocation that failed.
+    EXPECT_EQ(quelt_manager_module_live_count(0x81), 0u);
     EXPECT_EQ(quelt_manager_user_refcount(user_), refs);
     EXPECT_EQ(quelt_manager_mem_live_count(), live);
     // Keeps the loop from running forever should the injected failure be hit every time.
